When the "window" tool refuses its arguments, its message says too little. A name such as `DLNameList` or `Search`, which misses a real window only by case or a dash, gets the same bare list of names as pure nonsense. Surplus operands are refused without being shown. The message should propose the windows whose names are close to the one given, each with its description, and should repeat the operands when their number is wrong or the only one is null. The current text stays at the start of the message, and the accepted arguments and the status do not change.

`ChosenWindow` compares the operand with each `w.name` through `std::strcmp`, and when no row matches it builds one message. That message has two forms: "no window " plus the operand, or "one window name is needed". Both are followed by "(one of ...)" with the names from `kWindows`. The refusal is correct, but the person has to work out alone what went wrong and which window fits.

The first gap is the near miss. Each row of `kWindows` has a `what` text next to its name, for instance "the search dialog, DLNames only" for `search-dlnames`. The failure message uses only `w.name`, so the descriptions do not help at the one moment when somebody is choosing between windows. The second gap is the general text: it is the same for no operand, a null operand and several operands, so it does not tell which of these the tool received.

I keep the lookup strict. Accepting `Search` as `search` would be easy, but it would change which arguments the tool takes, and a partial name can fit several windows. The message therefore only proposes, and an exact row name is still needed to open anything. Since both entry points go through `ChosenWindow`, the check and the run give the same proposals without further work.

To compare loosely, I fold both names to lower-case letters and digits. Case, dashes, underscores and blanks then stop mattering. If the folded names are equal, that row alone is proposed. Otherwise I propose each row whose folded name contains the typed one or is contained in it. An edit distance would also catch a misspelling such as `serch`, but it needs more code and a threshold to tune. Folding and containment cover wrong case, wrong separators and partial names, which are probably the usual slips with names of this form.

Take `DLNameList` as the operand. Today the message is "window: no window DLNameList (one of ...)", with the names between the brackets. With the change the same text is followed by "; did you mean dlname-list (the DLName list: create, rename, change folders, lock, delete, navigate)?". The operand `Search` gets "; did you mean search (the search dialog, DLNames and files)?" in the same way. `search-dlnames` is not proposed there, because the folded form of `search` equals the typed one and the function returns at once.

The order of rows needs some care. For `SearchDLNames` the loop meets `search` first, and "searchdlnames" contains "search", so that row is collected as a partial match. The next row folds to exactly the typed text, and returning its proposal alone discards the weaker one. Very short input needs a limit as well: an empty string is contained in every name, and one or two letters fit too many of them. I propose nothing when fewer than three characters remain after folding.

The wrong count is simpler. With `window search save-as`, `argc` is 3 and `i` is 1, so `argc == i + 1` is false and today's message is only "one window name is needed" with the list. The new message adds "; given 2: search, save-as" after the list. A single null operand gives "; given 1: (null)", and the null pointer is never passed to a string function. With no operand, including a lone "--" where `argc` and `i` are both 2, the general text already says what is needed, so that message stays as it is.

I append the new information after the closing bracket instead of rewording the beginning. Anything that looks for the present wording at the start of the message still finds it, and an unknown name that is close to no row gives exactly the same message as now. The module's contract asks for one message, handed over as one line, so I put everything into the single `out.Fail` call and do not send a second line with the descriptions. The status passed to `Fail` stays 2.

Two comments have to follow the code. The one above `kWindows` says that the names serve the lookup and the list, and they now also serve the proposals, together with `what`. The opening comment should state that a proposal never opens a window, because the next person to read the folding code could be tempted to use it for the lookup. Adding a window still takes only an open function and a row.

A test should call the check with an error callback that collects the text. It should pin status 2 and the single proposal for `Search` and for `SearchDLNames`, no "did you mean" for a name unlike any row or for a single letter, and the operands repeated for two names. It should also pin that a lone "--" keeps its present message, and that `search` still answers 0 without writing any message.

@@ -1,6 +1,7 @@
 // NUVFmuDLNameWindowTool.cpp
 #include "NUVFmuDLNameWindowTool.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,9 @@
 // Turns a window name from the command line into an open window and writes that window's rendering
 // to the caller. Both entry points pass their arguments to ChosenWindow, which looks the name up
 // in kWindows and reports a failure itself, so the check and the run accept exactly the same
-// arguments. The check has no output to write and so hands over a null write callback. The run
+// arguments. The report may propose windows whose names are close to the one given; only a name
+// that equals a row's opens one. The check has no output to write and so hands over a null write
+// callback. The run
 // calls the open function of the row found; each of these functions builds its window with a null
 // parent.
 NUVDlgDialog* OpenSearch() { return new NUVFmuDLNameSearch(nullptr, "Search", NUVFmuDLNameSearch::DLNamesAndFilesMode); }
@@ -42,12 +45,12 @@
 
 struct Window {
   const char* name;
-  const char* what;
+  const char* what;  // describes the window where the error message proposes it
   NUVDlgDialog* (*open)();
 };
 
-// The names serve both the lookup and the list in the error message, so a new window needs only an
-// open function and a row here.
+// The names serve the lookup, the list in the error message and, with what, the proposals there, so
+// a new window needs only an open function and a row here.
 const Window kWindows[] = {
     {"search", "the search dialog, DLNames and files", &OpenSearch},
     {"search-dlnames", "the search dialog, DLNames only", &OpenSearchDLNames},
@@ -56,6 +59,43 @@
     {"dlname-chooser", "the DLName chooser: pick one DLName", &OpenDLNameChooser},
     {"dlname-list", "the DLName list: create, rename, change folders, lock, delete, navigate", &OpenDLNameList},
 };
+
+// The letters and digits of name in lower case: "SaveAs", "Save_As" and "save-as" read the same.
+std::string Folded(const char* name) {
+  std::string folded;
+  for (const char* c = name; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The windows that a refused name may have meant, with their descriptions; empty when none is close.
+// A row whose folded name equals the given one is proposed alone; otherwise every row whose folded
+// name contains the given one or is contained in it.
+std::string Proposals(const char* given) {
+  const std::string typed = Folded(given);
+  if (typed.size() < 3) return std::string();  // one or two letters fit too many names
+  std::string proposals;
+  for (const Window& w : kWindows) {
+    const std::string name = Folded(w.name);
+    const std::string proposal = std::string(w.name) + " (" + w.what + ")";
+    if (name == typed) return proposal;
+    if (name.find(typed) != std::string::npos || typed.find(name) != std::string::npos)
+      proposals += (proposals.empty() ? "" : " or ") + proposal;
+  }
+  return proposals;
+}
+
+// The operands from argv[first] on, in their order, as the error message shows them.
+std::string Operands(int argc, const char* const* argv, int first) {
+  std::string operands;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) operands += ", ";
+    operands += argv[i] ? argv[i] : "(null)";
+  }
+  return operands;
+}
 
 // The window argv names; null after the message to out when it names none.
 const Window* ChosenWindow(int argc, const char* const* argv, const NUVFmuDLNameToolOutput& out) {
@@ -69,10 +109,18 @@
   if (!chosen) {
     std::string names;
     for (const Window& w : kWindows) names += std::string(names.empty() ? "" : ", ") + w.name;
-    // An unknown name is quoted back; a missing, null or surplus operand gets the general text
-    // instead.
-    const std::string given = argc == i + 1 && argv[i] ? std::string("no window ") + argv[i] : "one window name is needed";
-    out.Fail(2, "window: " + given + " (one of " + names + ")");
+    // An unknown name is quoted back, with the windows close to it after the list; a missing, null or
+    // surplus operand gets the general text instead, with the operands given, if any, after the list.
+    std::string given = "one window name is needed";
+    std::string detail;
+    if (argc == i + 1 && argv[i]) {
+      given = std::string("no window ") + argv[i];
+      const std::string proposals = Proposals(argv[i]);
+      if (!proposals.empty()) detail = "; did you mean " + proposals + "?";
+    } else if (argc > i) {
+      detail = "; given " + std::to_string(argc - i) + ": " + Operands(argc, argv, i);
+    }
+    out.Fail(2, "window: " + given + " (one of " + names + ")" + detail);
   }
   return chosen;
 }
